Large arcs and ellipses are drawn with the same fixed angular spacing as small ones. On a curve with a radius of millions of design units, the chords therefore sit thousands of units inside the true curve, and geometry that should meet it visibly misses. Stroked arcs and ellipses, in 2-D and 3-D, should stay within 1000 design units of the true curve whenever their semi-axes fit the 32-bit design range. Curves already that close must keep the points they get today. Components of a complex shape also keep today's spacing, because the shape's point store is limited.

The stroking code takes its spacing from two constants: kStepDegrees2D is 6 degrees and kStepDegrees3D is 12. Each stroking function passes one of them to StrokeCount, and the points are then made at that same step. Neither the count nor the step looks at the semi-axes a and b, so a circle of radius 100 and one of radius 10,000,000 get the same spacing.

The error of a chord grows with the curve. Points on the ellipse are a·cos(t) and b·sin(t). Halfway between two points one step apart, the chord misses the curve point at the middle angle by that point's vector times 1 - cos(step / 2), so the miss is at most the longer semi-axis times that factor. At 6 degrees the factor is about 0.00137 and at 12 degrees about 0.00548. Radius 100 gives about 0.14 units in 2-D, which integer coordinates cannot even express. Radius 10,000,000 gives about 13,705 units in 2-D and about 54,800 in 3-D.

I want the step to follow from that bound. The coarse step is the starting value and is halved until the longer semi-axis times 1 - cos(step / 2) is at most 1000. Because it starts from the existing constant, a curve that already meets the limit keeps exactly the same step value, and so the same angles and the same points. In 2-D that covers semi-axes up to roughly 729,000 units, and in 3-D up to roughly 182,000. Truncation to integer design units can still move a point by less than one unit per coordinate, which is negligible beside the limit.

Simply lowering the two constants would also reduce the error, but it would multiply the points of every small arc and change output that is already good. Solving for the exact angle with an arccosine would save a few points, but the spacing would become an arbitrary fraction that differs for every radius. Halving keeps every old point angle as a subset of the new ones, apart from rounding, and needs only a handful of iterations.

The limit of 1000 is tied to kMaxStrokePoints, which is 8192. The largest semi-axis that FitsDesignUnits accepts is just under 2147483648. At a step of 0.1875 degrees such a curve still misses by about 2,875 units, while at 0.09375 degrees it misses by about 719, so 0.09375 is the finest step the rule can produce. Two full turns at that step take 7,680 steps, which fits under the cap. A much tighter limit would need another halving for the largest curves, and two turns would then no longer fit. StrokeCount probably reduces longer sweeps by whole turns to respect the cap; that is worth confirming, because the comment on the cap has to say what happens at fine steps.

A semi-axis outside the 32-bit range keeps the coarse step. ToDesignUnits turns coordinates outside that range into INT32_MIN, so extra points on such a curve would mostly be the same clamped value, and the loop would have no useful bound. The finite checks precede the stroking, so the new calculation does not have to deal with NaN. Negative semi-axes are handled by taking absolute values.

Complex shapes need an exception. While area.inComplexShape is set, the points go to AppendComplexPoints2D or AppendComplexPoints3D, and the collection buffers hold DGN_COMPLEX_MAX_POINTS, which is 4096 points for the whole shape. One very large arc at a fine step could use up most of that room and crowd out later components. Both functions that append to a complex shape therefore keep the fixed step there.

StrokeEllipse2D should follow the same rule as DrawArc2D. The ellipse decoder asks it for a ring over a full sweep, probably for hatching or a hole group, and a coarse ring beside a finely stroked outline would leave the two disagreeing. A full sweep at the finest step is about 3,840 steps, so the ring stays moderate. StrokeArcOutline, which the angular dimension uses for its arc, gets the rule too. Native curves are offered before any stroking starts, so they are unaffected.

Take a 2-D circular arc of radius 10,000,000 with a sweep of 100 degrees. Today its chords span 6 degrees, which makes 17 of them with a miss of about 13,705 units. Under the rule the miss falls to about 3,427 units at 3 degrees and about 857 at 1.5 degrees, so the step settles at 1.5 and the arc gets 67 chords. In 3-D the same arc goes from 12 degrees to 1.5 as well. With radius 100 both keep their present steps.

Stroke2D currently computes its own step from kStepDegrees2D, so it has to receive the chosen step; otherwise the count and the angles would disagree and the last chord would jump. A test should pin the unchanged points of a small arc, the finer spacing at radius 10,000,000 in 2-D and 3-D, the unchanged spacing of such an arc inside a complex shape, and a semi-axis beyond the 32-bit range. Measuring the middle of each chord against the true radius would check the 1000-unit promise directly.

@@ -1,6 +1,7 @@
 // Elliptic arcs as point lists: 2-D arcs and ellipses in 6-degree steps (offered to the
 // host as native curves first when the option is set), 3-D ones in 12-degree steps
-// through a rotation matrix.
+// through a rotation matrix. Large curves take finer steps, so that their chords stay
+// close to the curve; components of a complex shape always take the fixed ones.
 #include <cmath>
 #include <new>
 
@@ -11,9 +12,25 @@
 
 constexpr double kStepDegrees2D = 6.0;
 constexpr double kStepDegrees3D = 12.0;
-// The most points one stroke makes: over 130 turns in 2-D, so no sweep an element can
-// store reaches it.
+// The most a chord may leave its curve, in design units, before the step is made finer.
+constexpr double kMaxChordError = 1000.0;
+// The most points one stroke makes: over 130 turns at the 2-D step above, so no sweep an
+// element can store reaches it there, and two turns at the finest step that
+// FineStepDegrees gives (0.09375 degrees).
 constexpr double kMaxStrokePoints = 8192.0;
+
+// The step for a curve with semi-axes a and b: the coarse step, halved until no chord
+// leaves the curve by more than kMaxChordError. A chord over one step leaves it by at most
+// the longer semi-axis times 1 - cos(step / 2). A semi-axis outside the design-unit range
+// keeps the coarse step: more points would mostly repeat the clamped value.
+double FineStepDegrees(double a, double b, double coarseDegrees) {
+    const double axis = std::fmax(std::fabs(a), std::fabs(b));
+    double stepDegrees = coarseDegrees;
+    if (!dgn::FitsDesignUnits(axis)) return stepDegrees;
+    while (axis * (1.0 - std::cos(0.5 * stepDegrees * DGN_DEG_TO_RAD)) > kMaxChordError)
+        stepDegrees *= 0.5;
+    return stepDegrees;
+}
 
 bool Finite(double a, double b, double c) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
@@ -38,8 +55,8 @@
 }
 
 void Stroke2D(std::int32_t* out, int n, double ox, double oy, double a, double b, double start,
-              double sweep, double rotation) {
-    const double step = kStepDegrees2D * DGN_DEG_TO_RAD;
+              double sweep, double rotation, double stepDegrees) {
+    const double step = stepDegrees * DGN_DEG_TO_RAD;
     double m[4];
     MatrixIdentity2(m);
     if (rotation != 0.0) {
@@ -80,10 +97,13 @@
                 : sc.EmitArc2D(sc.block, centre, a, b, start, sweep, rotation);
         if (hr >= 0) return hr;
     }
-    const int n = StrokeCount(sweep, kStepDegrees2D);
+    // A complex shape has room for a limited number of points, shared by its components.
+    const double stepDegrees =
+        area.inComplexShape ? kStepDegrees2D : FineStepDegrees(a, b, kStepDegrees2D);
+    const int n = StrokeCount(sweep, stepDegrees);
     std::int32_t* points = StrokeBuffer(2 * n);
     if (points == nullptr) return E_OUTOFMEMORY;
-    Stroke2D(points, n, ox, oy, a, b, start, sweep, rotation);
+    Stroke2D(points, n, ox, oy, a, b, start, sweep, rotation, stepDegrees);
     if (area.inComplexShape)
         AppendComplexPoints2D(n, points);
     else if (fillKind == DGN_FILL_SOLID)
@@ -96,10 +116,11 @@
 HRESULT CDgnParser::StrokeArcOutline(CDgnScaleContext& sc, double ox, double oy, double z, double a,
                                      double b, double start, double sweep) {
     if (!Finite(ox, oy, z) || !Finite(a, b, start) || !std::isfinite(sweep)) return S_OK;
-    const int n = StrokeCount(sweep, kStepDegrees2D);
+    const double stepDegrees = FineStepDegrees(a, b, kStepDegrees2D);
+    const int n = StrokeCount(sweep, stepDegrees);
     std::int32_t* points = StrokeBuffer(3 * n);
     if (points == nullptr) return E_OUTOFMEMORY;
-    Stroke2D(points, n, ox, oy, a, b, start, sweep, 0.0);
+    Stroke2D(points, n, ox, oy, a, b, start, sweep, 0.0, stepDegrees);
     // (x, y) pairs spread to (x, y, z) triples from the last one back, each written at or
     // after the pair it comes from.
     const std::int32_t depth = dgn::ToDesignUnits(z);
@@ -117,10 +138,13 @@
                                 const DgnFillInfo*) {
     if (!Finite(origin[0], origin[1], origin[2]) || !Finite(a, b, start) || !std::isfinite(sweep))
         return S_OK;
-    const int n = StrokeCount(sweep, kStepDegrees3D);
+    // The fixed step in a complex shape, as in DrawArc2D.
+    const double stepDegrees =
+        area.inComplexShape ? kStepDegrees3D : FineStepDegrees(a, b, kStepDegrees3D);
+    const int n = StrokeCount(sweep, stepDegrees);
     std::int32_t* points = StrokeBuffer(3 * n);
     if (points == nullptr) return E_OUTOFMEMORY;
-    const double step = kStepDegrees3D * DGN_DEG_TO_RAD;
+    const double step = stepDegrees * DGN_DEG_TO_RAD;
     for (int i = 0; i < n; ++i) {
         const double t = StrokeAngle(i, n, start, sweep, step);
         double v[3] = {a * std::cos(t), b * std::sin(t), 0.0};
@@ -143,10 +167,11 @@
     if (outPoints == nullptr || outCount == nullptr) return E_FAIL;
     if (!Finite(ox, oy, a) || !Finite(b, start, sweep) || !std::isfinite(rotation))
         return E_INVALIDARG;
-    const int n = StrokeCount(sweep, kStepDegrees2D);
+    const double stepDegrees = FineStepDegrees(a, b, kStepDegrees2D);
+    const int n = StrokeCount(sweep, stepDegrees);
     std::unique_ptr<std::int32_t[]> points(new (std::nothrow) std::int32_t[2 * n]);
     if (!points) return E_OUTOFMEMORY;
-    Stroke2D(points.get(), n, ox, oy, a, b, start, sweep, rotation);
+    Stroke2D(points.get(), n, ox, oy, a, b, start, sweep, rotation, stepDegrees);
     *outPoints = std::move(points);
     *outCount = n;
     return S_OK;
